VelmorCache can only drop everything it holds for a source text. invalidate_all deletes the entries for all four combinations of optimize and tco_enabled, so discarding one stale build also throws away builds made with other options, which then have to be compiled again. Please add an `invalidate` method that takes the source, optimize and tco_enabled, with both options defaulting to True, and drops only the entries of that combination. An optional `cache_type` should narrow it to one kind of entry, for example bytecode without the parse tree. invalidate_all must keep behaving as it does.

An entry is identified by more than its source text. The comment above key_of says that the flags are part of the key, so a tree stored with one pair of optimize and tco_enabled lives under a different key from a tree stored with another pair. The only invalidation by source ignores that distinction: invalidate_all walks kCacheTypes and, for each type, deletes the keys for all four flag pairs. A caller who knows that just one build is stale has no matching operation on this class.

Take a backend that holds a tree and bytecode for "x = 1" under optimize=True, tco_enabled=True, and another tree and bytecode under False, False. That is four entries. Today invalidate_all("x = 1") sends sixteen deletes, because kCacheTypes has four members and there are four flag pairs, and all four entries disappear. With the new method, invalidate("x = 1", optimize=False, tco_enabled=False) sends four deletes, one per type, and the True, True build survives. Adding cache_type=CacheType.Bytecode reduces that to a single delete, so three entries remain, including the tree of the False, False build.

I considered giving invalidate_all optional flag arguments instead. The name would then contradict a narrowed call, and its docstring, msg::kInvalidateAllDoc, shows a signature with the source alone and promises to invalidate all entries for it. A separate method leaves that contract intact. Its optimize and tco_enabled default to True, as they do in the get and set signatures, so a call written with defaults addresses the same build as a get or set written with defaults. The cost is that invalidate(source) is narrower than invalidate_all(source), so the docstring has to say plainly that one combination is meant.

A caller who owns the backend could also build a CacheKey and call delete directly. That repeats outside this class the decision about what identifies an entry, which key_of exists to keep in one place. I therefore build the key for the new deletes through key_of, and a small helper, delete_entry, makes the backend call for both invalidations. The comment above key_of names invalidate_all and counts three users, so it needs new wording.

The argument checks follow store: the source goes through str_argument and the flags through bool_argument, so a wrong type is refused here as it is there. For cache_type, None means every type and anything else goes through cache_type_argument, which the cache types header already declares for this purpose. All conversions happen before the first delete, so a bad cache_type cannot leave the build half removed. The type is accepted as given, including CacheType.Result, since the full loop covers that member too.

The caching switches are deliberately not consulted. store returns early when its kind of caching is disabled, but removal is different: the backend may be shared, and a cache that has bytecode caching off should still be able to drop bytecode that another cache stored there. Deletes are also sent whether or not the entry exists. If the backend raises partway through the four types, the exception propagates and the later types stay untouched, which is how the invalidate_all loop behaves as well.

The docstring would normally sit with the other texts in msg, but I want this change confined to the class, so it becomes a constant in the anonymous namespace, in the same form with a signature line and the separator. I avoid the name kInvalidateDoc because msg already uses it for Memoization. The method returns None, like invalidate_all. A backend's delete may return anything, so a count of removed entries would rest on a promise that custom backends probably do not make.

A test should store trees and bytecode under two flag pairs, invalidate one pair, and check that both of its getters return None while the other pair still returns its values. A second case should pass CacheType.Bytecode and find the tree still present. A recording backend can pin down four deletes without cache_type, one with it, none after a bad cache_type, and still sixteen for invalidate_all. It is also worth removing an entry through a cache whose switch for that type is off.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Same form as the texts in msg: a signature line, the separator, then the text.
+constexpr const char* kInvalidateBuildDoc =
+    "invalidate($self, source, optimize=True, tco_enabled=True, cache_type=None)\n--\n\n"
+    "Invalidate the cache entries of a source for one combination of options.\n\nIf cache_type is None, entries of "
+    "every type are invalidated.";
+
 // The backend is held as a plain Python object and reached by attribute name, so a method it lacks
 // shows up as an AttributeError at the first call that needs it, not at construction.
 struct PyVelmorCache {
@@ -22,7 +28,7 @@
   bool cache_bytecode = true;
 };
 
-// Readers, writers and invalidate_all build their keys here, so the three agree on what identifies
+// Readers, writers and both invalidations build their keys here, so they all agree on what identifies
 // an entry. The flags are part of it: a tree stored with optimize=true, tco=false is looked up
 // under another key when both are true.
 py::object key_of(const std::string& source, CacheType type, bool optimize, bool tco) {
@@ -61,6 +67,25 @@
   if (!enabled) return;
   // The arguments go by position, so a backend may name its parameters as it likes.
   self.backend.attr("set")(key_of(text, type, o, t), value, metadata);
+}
+
+// The backend is asked whether or not the entry was stored; what its delete returns is ignored.
+void delete_entry(const PyVelmorCache& self, CacheType type, const std::string& text, bool optimize, bool tco) {
+  self.backend.attr("delete")(key_of(text, type, optimize, tco));
+}
+
+// Drops what one flag pair stored for a source and leaves the other pairs alone. As in
+// invalidate_all, the caching flags are not consulted.
+void invalidate_build(const PyVelmorCache& self, py::handle source, py::handle optimize, py::handle tco,
+                      py::handle cache_type) {
+  const std::string text = str_argument(source, "source");
+  const bool o = bool_argument(optimize, "optimize");
+  const bool t = bool_argument(tco, "tco_enabled");
+  if (!cache_type.is_none()) {
+    delete_entry(self, cache_type_argument(cache_type, "cache_type"), text, o, t);
+    return;
+  }
+  for (CacheType type : kCacheTypes) delete_entry(self, type, text, o, t);
 }
 
 }  // namespace
@@ -121,10 +146,14 @@
               // keys untouched.
               for (CacheType type : kCacheTypes) {
                 for (auto [o, t] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}})
-                  self.backend.attr("delete")(key_of(text, type, o, t));
+                  delete_entry(self, type, text, o, t);
               }
             },
             msg::kInvalidateAllDoc, py::arg("source"))
+        // The defaults are those of the get and set methods, so a call written with defaults
+        // drops what a set written with defaults stored.
+        .def("invalidate", &invalidate_build, kInvalidateBuildDoc, py::arg("source"), py::arg("optimize") = true,
+             py::arg("tco_enabled") = true, py::arg("cache_type") = py::none())
         .def(
             "clear", [](const PyVelmorCache& self) { self.backend.attr("clear")(); }, msg::kClearDoc)
         .def(
